The settings fuzz target checks a value read through the configuration files only when all three are empty. It then expects the quality from the environment or the default of 80. With any other content, a wrong order of admin file, environment, user's file and system file goes unnoticed, as does an unusable text that hides a usable one behind it. The target should check which source wins when the files hold known texts, and that files no longer count once they are closed. Existing inputs should keep their meaning for the present checks.

The target compares `settings.image_quality` with an expected number only inside `if (content.empty())`. There the number is what `asInt` makes of the trimmed variable, or 80. As soon as the content has a single byte, nothing is said about the quality, and the second `settings.parse()` is followed by no check at all. So the one rule that ties the sources together, namely that the first usable one counts, is never tested with a file that has a value.

That rule is documented in `qrx/settings.h`: admin file, environment, user's file, system file, then the default. An empty text, "<null>" and a text of the wrong form are not usable, so the search goes on to the next source. Two mistakes would pass today. One is swapping two sources, and the other is stopping at an admin text that is present but is not a number.

I could predict `image_quality` from arbitrary content, but that would need a second ini parser in the target, with its comments, its cutting of long lines and its dropping of broken files. Such a model would probably bring more mistakes of its own than it finds. It is simpler to write small, well-formed files whose texts I know, and to keep the arbitrary content for the checks that already use it.

Those files need a section and a key. The ones of `image_quality` stand in the product's settings table, and copying them here would tie the target to that table. `qrx::Settings` offers `intSetting` to derived classes, with section and key as arguments, so a small derived class, `Probe`, can read a setting of its own from the same "qrx.conf" files. It reuses `ZMT_IMAGE_QUALITY` as its environment variable, because the target already sets or unsets that one from the input.

Each file gets one of eight texts, and the first of them, the empty text, leaves the key out. "<null>", "7x" and "3000000000" are unusable for different reasons: no value, trailing characters, and out of range for an `int`. "08", "21" and "55" are plain numbers, and "08" also pins the decimal reading. "-1" is there because `toInt` returns -1 on failure as well. A lookup that judged by the result instead of the failure flag would skip a legitimate -1.

The expected value comes from `firstInt`, which walks the texts in the documented order and returns the first one that `asInt` accepts, or the default. The environment text goes through `ofEnvironment` first, exactly as in the present check of the quality. I fill the three files in separate statements, because the evaluation order of function arguments is unspecified and an input has to choose the same texts under every compiler.

Take the variable "30" with "7x" in the admin file, "21" in the user's file and "55" in the system file. At present no check covers such a case, and a library that returned 21 would go unnoticed. With the new check the admin text is skipped and the probe has to return 30. If the admin text is "-1" instead, the probe has to return -1 although the environment has a usable number. If the variable is empty and the admin text is still "7x", the answer has to be 21.

Closing the files deserves a check too, since `closeIniFiles` promises that they have no values from then on. The probe is read again after closing, and only the environment and the default may count. The product's own object gets the same treatment: after closing and another `parse()`, `image_quality` must equal the number that the empty-content case expects. This holds for any content, so that check also runs when the arbitrary bytes happen to form a valid file. The expected number is now needed twice, so I compute it once as `quality`.

The choices must not shift what existing inputs mean. `Input` takes values from the end of the data, and `rest()` copies what is left without consuming it. If I draw the three choices after the content has been copied, the cut position, the variable and the content stay as they are for every stored input. The price is that the last bytes of the content also select the probe's texts. That is harmless, because the probe writes its own files, but the comment on the reading order has to say so. When no bytes are left, the fixed sequence of `Input` supplies the choices, so short inputs reach the new check as well.

The order check runs last because it overwrites all three files. By then every check on the arbitrary content is done, and the product's object has let go of its files. The next run fills the files again before it makes a new object, so nothing carries over. The extra cost per run is three tiny writes and one more reading of the files, along with one more `parse()` that has no files to read. What the checks pin down is the order of the sources, the passing over of unusable texts, and the effect of closing.

@@ -1,12 +1,13 @@
 // Settings from any texts: in the environment, and in the three files at once. A number is what
 // strtol and strtod make of the whole text; what is not usable leaves the next source or the
-// default.
+// default. Which source counts is checked with files of known texts, and with the files closed.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,51 @@
   return static_cast<int>(value);
 }
 
+// The first text that is a usable number counts; if there is none, the default.
+int firstInt(std::initializer_list<std::string> texts, int defaultValue) {
+  for (const std::string& text : texts) {
+    if (const std::optional<int> value = asInt(text)) return *value;
+  }
+  return defaultValue;
+}
+
+// A setting of the target's own: its section and key are known here, whatever the product's are.
+class Probe : public qrx::Settings {
+ public:
+  static constexpr int kDefault = 1234;
+
+  Probe() : qrx::Settings("qrx.conf") {}
+  int number() const { return intSetting("ZMT_IMAGE_QUALITY", "probe", "value", kDefault); }
+};
+
+// Fills the file with one of a few texts for the probe, and returns the text. The empty one leaves
+// the key out. "-1" is a usable number, though toInt returns the same when it fails.
+std::string fillProbe(const fuzz::ScratchFile& file, fuzz::Input& input) {
+  constexpr const char* kTexts[] = {"", "<null>", "7x", "3000000000", "-1", "08", "21", "55"};
+  const std::string text = kTexts[input.below(static_cast<int>(std::size(kTexts)))];
+  std::string lines = "[probe]\n";
+  if (!text.empty()) lines += "value = " + text + "\n";
+  file.fill(fuzz::Bytes(lines.begin(), lines.end()));
+  return text;
+}
+
+// The admin file goes before the environment, and that before the user's and the system file. The
+// environment variable has to be set already.
+void checkOrder(const Files& files, const std::string& variable, fuzz::Input& input) {
+  // One statement each, so that an input chooses the same texts with every compiler.
+  const std::string admin = fillProbe(files.admin, input);
+  const std::string user = fillProbe(files.user, input);
+  const std::string system = fillProbe(files.system, input);
+  const std::string environment = ofEnvironment(variable);
+
+  Probe probe;
+  probe.parse();
+  require(probe.number() == firstInt({admin, environment, user, system}, Probe::kDefault));
+  // Closed files have no values any more.
+  probe.closeIniFiles();
+  require(probe.number() == firstInt({environment}, Probe::kDefault));
+}
+
 void convert(const std::string& text) {
   const std::optional<int> expected = asInt(text);
   bool failed = false;
@@ -108,7 +154,7 @@
   static const Files files;
   fuzz::Input input(data, size);
   // The input is read in order: a 16-bit cut position, a variable of up to 39 bytes, then the file
-  // content.
+  // content. The last bytes of the content also choose the texts of checkOrder.
   const auto cutAt = static_cast<std::ptrdiff_t>(input.value<std::uint16_t>());
   const std::string variable = text(input.bytes(static_cast<std::size_t>(input.below(40))));
   const fuzz::Bytes content = input.rest();
@@ -136,11 +182,19 @@
   // The log level and codec fields must be present, and the three texts together must stay under
   // 1024 bytes.
   require(length < 1024 && settings.log_level != nullptr && settings.codec_tcp != nullptr);
+  const int quality = asInt(ofEnvironment(variable)).value_or(80);
   if (content.empty()) {
     // With all files empty, the quality comes from the trimmed variable when it is a whole number
     // and is 80 otherwise: " 55\n" gives 55 and "abc" gives 80.
-    require(settings.image_quality == asInt(ofEnvironment(variable)).value_or(80));
+    require(settings.image_quality == quality);
   }
   settings.parse();
+  // With the files closed the same holds, whatever is in them.
+  settings.closeIniFiles();
+  settings.parse();
+  require(settings.image_quality == quality);
+
+  // Last, because it fills the files anew.
+  checkOrder(files, variable, input);
   return 0;
 }
